In the notifier's loop, a zero period stands for "no watchdog" and the latest possible time point stands for "nothing to wake for". When the loop has nothing left to do, it needs two successive waits to avoid spinning after a stop. Make both absent cases explicit in the code and let the idle thread simply sleep until it is told to end. The messages sent and their timing must stay as they are.

`WatchdogPeriod` returns zero microseconds when the manager asks for no watchdog, so `Loop` has to test `watchdog.count() > 0` wherever the period matters. The deadline has a second sentinel: `wake` starts as `time_point::max()`, is perhaps lowered, and is then compared with `max()` to learn whether anything lowered it. In both cases an ordinary value carries the meaning "none", and the reader has to remember which one. `std::optional` states this directly, and the file already depends on C++17 through `std::lock_guard lock(mu_)`-style deduction.

The idle branch is the most awkward part. It is reached when there is no watchdog and readiness polling is over, either because READY=1 went out or because a stop began. It first waits for `done_ || stopping_`, and since `stopping_` stays true, a second wait on `done_` alone has to follow to keep the loop from spinning. Waking for `stopping_` achieves nothing here: this thread has no message to send at that point, as `BeginStop` sends STOPPING=1 itself. A single wait on `done_` therefore has the same visible effect. A signal on `cv_` at the stop finds the predicate false, and the thread goes back to sleep.

One detail needs care when zero stops meaning "none". `usec / 2` is integer division, so an interval of 1 gives a period of 0, which the present loop treats as no watchdog. If the optional held that 0, `next_watchdog` would always be due and the loop would send WATCHDOG=1 without pause. The guard therefore becomes `usec < 2`, which covers 0 and 1 and returns `std::nullopt` for both. An interval of 30000000 gives 15000000 microseconds, or 15 seconds, under the old and the new lines alike.

I considered keeping `max()` and only folding the two waits into one, but the comparison against a magic deadline would remain. I also considered an early `continue` for the idle case, but that would state the polling condition twice. With an optional `wake`, the polling line stays as it is, the watchdog line takes the earlier of the two deadlines or `next_watchdog` alone, and the final branch asks whether there is a deadline at all. For example, with no watchdog and a 200 ms poll, `wake` is 200 ms ahead until READY=1 goes out. After that it is empty, where today it would be `max()`, and the thread sleeps until `done_`.

The timed wait keeps its `done_` predicate, so a stop still does not cut short a pending poll or ping, and the watchdog is still fed during a long stop. Tests should pin down that the notifier shuts down promptly in the idle state, both after an explicit `BeginStop` and when it is destroyed without one. A case with a watchdog interval of 1 is also worth having, to check that no WATCHDOG=1 goes out.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace rampart::admin {
 namespace {
 
-// Half the interval the manager asks for, or zero when it asks for none.
-std::chrono::microseconds WatchdogPeriod() {
+// Half the interval the manager asks for, or nullopt when it asks for none.
+std::optional<std::chrono::microseconds> WatchdogPeriod() {
   uint64_t usec = 0;
-  if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return std::chrono::microseconds::zero();
+  // Half of 1 rounds down to a zero period, which would make the loop ping without pause.
+  if (sd_watchdog_enabled(0, &usec) <= 0 || usec < 2) return std::nullopt;
   return std::chrono::microseconds(usec / 2);
 }
 
@@ -54,15 +56,15 @@
 }
 
 void ServiceNotifier::Loop(std::function<void()> on_ready) {
-  const std::chrono::microseconds watchdog = WatchdogPeriod();
+  const std::optional<std::chrono::microseconds> watchdog = WatchdogPeriod();
   auto next_watchdog = std::chrono::steady_clock::now();
   bool ready_sent = false;
   std::unique_lock lock(mu_);
   while (!done_) {
     const auto now = std::chrono::steady_clock::now();
-    if (watchdog.count() > 0 && now >= next_watchdog) {
+    if (watchdog && now >= next_watchdog) {
       sd_notify(0, "WATCHDOG=1");
-      next_watchdog = now + watchdog;
+      next_watchdog = now + *watchdog;
     }
     if (!ready_sent && !stopping_) {
       lock.unlock();
@@ -81,16 +83,15 @@
       }
     }
     // Wake for the next readiness poll (until READY) or the next watchdog ping.
-    auto wake = std::chrono::steady_clock::time_point::max();
+    std::optional<std::chrono::steady_clock::time_point> wake;
     if (!ready_sent && !stopping_) wake = std::chrono::steady_clock::now() + poll_;
-    if (watchdog.count() > 0) wake = std::min(wake, next_watchdog);
-    if (wake == std::chrono::steady_clock::time_point::max()) {
-      cv_.wait(lock, [this] { return done_ || stopping_; });
-      // stopping_ stays true, so the wait above would now return at once on each pass; this one
-      // keeps the loop from spinning until done_.
-      if (stopping_ && !done_ && watchdog.count() == 0) cv_.wait(lock, [this] { return done_; });
+    if (watchdog) wake = wake ? std::min(*wake, next_watchdog) : next_watchdog;
+    if (wake) {
+      cv_.wait_until(lock, *wake, [this] { return done_; });
     } else {
-      cv_.wait_until(lock, wake, [this] { return done_; });
+      // This thread has nothing left to send, and a stop does not change that, so only done_
+      // ends the wait.
+      cv_.wait(lock, [this] { return done_; });
     }
   }
 }
